The package test spells out the same shell pipeline twice to read a file out of the built Debian package, once for the manual page and once for the copyright file. State that pipeline in one place so the two reads cannot drift apart, with both checks as strict as today.

The manual page and the copyright file are both read with `dpkg-deb --fsys-tarfile` on the quoted package path, piped into `tar -xO` with the path of the packed file. The two commands differ only in that path and in the `gzip -dc` stage that the compressed manual page needs. The rest is written out twice, and the comment explaining why nothing is written to disk or installed stands only at the first read, although it holds for both.

I want a small helper beside the other file-local functions that takes the package and the packed path and returns the command text. A helper that runs the command and returns the file's content would look neater at the call, but GoogleTest's `ASSERT_EQ` needs a function returning void, so the status check inside it would have to become an `EXPECT_EQ`. A failed read would then no longer end the test, and the searches after it would run on incomplete text. Returning only the command keeps both `ASSERT_EQ` checks in the test body. It also lets the manual page append its own `gzip -dc` stage, so the helper needs no option for compression.

For a package at `/tmp/p/v.deb`, the copyright read today runs `dpkg-deb --fsys-tarfile '/tmp/p/v.deb' | tar -xO ./usr/share/doc/veskgis/copyright`. With the helper it runs the same pipeline with the packed path in single quotes as well, because the path is now a parameter and goes through `shellQuote`. The shell strips those quotes, so `tar` receives the same argument. The manual page command changes in the same way and still ends in `| gzip -dc`.

The status that `runCommand` returns still comes from the last command of each pipeline: `gzip` for the manual page and `tar` for the copyright file. The expected texts stay as they are, from `.TH VESKGIS 1` to the list of data sources. These two reads already exercise the helper with and without a further stage, so it needs no test of its own.

@@ -37,6 +37,14 @@
     std::string out;
     EXPECT_EQ(runCommand("LC_ALL=C dpkg-deb --field " + shellQuote(deb.string()) + " " + name, &out), 0) << out;
     return trimmed(out);
+}
+
+// The command that prints one file of the package, with `path` as `dpkg-deb --contents` lists it.
+// The package's files are streamed as a tar archive and the one is unpacked to standard output, so
+// nothing is written to disk or installed.
+std::string printFileCommand(const fs::path &deb, const std::string &path)
+{
+    return "dpkg-deb --fsys-tarfile " + shellQuote(deb.string()) + " | tar -xO " + shellQuote(path);
 }
 
 // The package names of a Depends value: "a (>= 1), b | c" gives a, b, c.
@@ -159,20 +167,13 @@
     }
     // The manual page is the program's own --help.
     std::string manual;
-    // The package's files are streamed as a tar archive and the page is unpacked to standard
-    // output, so nothing is written to disk or installed.
-    ASSERT_EQ(runCommand("dpkg-deb --fsys-tarfile " + shellQuote(deb.string()) +
-                             " | tar -xO ./usr/share/man/man1/veskgis.1.gz | gzip -dc",
-                         &manual),
-              0);
+    ASSERT_EQ(runCommand(printFileCommand(deb, "./usr/share/man/man1/veskgis.1.gz") + " | gzip -dc", &manual), 0);
     EXPECT_NE(manual.find(".TH VESKGIS 1"), std::string::npos) << manual;
     EXPECT_NE(manual.find("Usage: veskgis [options] link"), std::string::npos) << manual;
     EXPECT_NE(manual.find("--overlay"), std::string::npos) << manual;
     // Every shipped data source is named in the copyright file.
     std::string copyright;
-    ASSERT_EQ(runCommand("dpkg-deb --fsys-tarfile " + shellQuote(deb.string()) + " | tar -xO ./usr/share/doc/veskgis/copyright",
-                         &copyright),
-              0);
+    ASSERT_EQ(runCommand(printFileCommand(deb, "./usr/share/doc/veskgis/copyright"), &copyright), 0);
     for (const char *source : {"world.pmtiles", "GSHHG", "boundaries.geojson", "labels.pmtiles", "GeoNames", "versatiles"})
         EXPECT_NE(copyright.find(source), std::string::npos) << source;
     // What lintian says of it: no error and no warning.
